When a setting is changed while the game runs, handing it to the main thread leaves no trace of whether it is ever applied. If the game stops ticking for a while, the log gives no hint that the change is still waiting. Closing a motion trace is equally silent, so a reader cannot tell when a recording's file is finished.

Please have the log warn once when changes have waited five seconds or more, and say so when they are finally applied, with the waiting time. When a recording stops, name its file. Changes applied promptly should add no lines.

`ProcessSettingsSink::Post` forwards the set to `ProcessLiveSettingsMailbox()` and does nothing else. The mailbox already knows whether the main thread has caught up, because `AllApplied` compares `applied()` with `posted()`, but the sink says nothing about the answer. The watcher probably logs a change as soon as it posts it, so a log can announce a new value that the frames do not use yet. `StopTrace` has a similar gap: it calls `StopMotionTraceNow()` without saying which file has just been closed, and the sink numbers its recordings, so there can be several files.

I want the sink to follow a posted change until it is applied. The sink is the right owner because it talks to the real mailbox and knows the trace paths. The alternative is to put this into `SettingsWatcher`, but that class is constructed in its own test with a sink supplied by the test. New lines there could disturb checks on the exact log, and the wait concerns the process's main thread rather than the decision about what changed. So the sink takes the `DiagnosticLog` that `WatcherThread` already receives, and neither the `SettingsSink` interface nor the watcher's constructor has to change.

The wait is measured with `GetTickCount64()` rather than by counting looks. A look can take time of its own, and `Sleep` guarantees only a minimum, so a count would give an approximate duration. `Post` records the start time only when no wait is running. If a second change is posted while the first is still waiting, the time therefore runs from the oldest change that has not been applied, which is the useful figure when the game is stuck.

`ReportWait` runs after each look on the settings thread. It returns at once when nothing is waiting. If everything is applied, it clears the state and writes an INFO line only if the wait had been reported before. If the set is still pending after `kLongWaitMs`, it writes one WARN line and sets `waitReported_`, so a long pause does not repeat the warning at every look.

One ordering case needs care. The main thread may apply a late set just before the next look posts another one. Without a check in `Post`, the new set would inherit the old start time and the flag that the wait was already reported. Calling `ReportWait` first in `Post` ends the finished wait before a new one begins. If the main thread catches up just after that check, the two waits merge into one, which makes the reported time slightly longer but loses no line that matters. The new fields need no atomics, since only the settings thread should reach them once it runs.

Take a set posted at tick count 100000 and applied at 107200. At present the sink writes nothing about it at any point. With the new code, the first look at or after 105000 warns that the change is not applied yet after 5 s. The first look after 107200 says that it was applied after waiting 7 s, provided that look comes before 108000, because the division by 1000 drops the fraction. A set applied within 300 ms is found applied at a later look with `waitReported_` still false, so it adds no line.

For the trace, `StopTrace` writes its line after `StopMotionTraceNow()` returns, so the line means that the stop has finished. The path comes from `NumberedTracePath(tracePath_, recordings_)`. `recordings_` starts at 1 when the trace was on at the start and grows with each successful `StartTrace`, so it is the number of the open recording. With `recordings_` at 2, the name is the one that `StartTrace` returned for that recording. It still has to be checked that a start whose settings ask for the trace cannot continue without having opened it, because the line would then name a file that was never written.

A test should pin down four things: no line for a prompt change, a single warning during a long wait, one closing line afterwards, and a fresh start time for the next change. The sink is local to this source file, so such a test has to go through the running thread and the process's mailbox. The trace line should be checked for both a first and a later recording.

@@ -105,12 +105,20 @@
 namespace {
 
 // The process's sink: the main thread's mailbox, the reporter's trace and interval. A recording
-// started while the game runs gets a file of its own, so none made earlier is overwritten.
+// started while the game runs gets a file of its own, so none made earlier is overwritten. A
+// posted change is followed until the main thread has applied it; a long wait is logged.
 class ProcessSettingsSink final : public SettingsSink {
  public:
-  ProcessSettingsSink(std::wstring tracePath, bool traceAtStart)
-      : tracePath_(std::move(tracePath)), recordings_(traceAtStart ? 1 : 0) {}
-  void Post(const LiveSettings& settings) override { ProcessLiveSettingsMailbox().Post(settings); }
+  ProcessSettingsSink(std::wstring tracePath, bool traceAtStart, DiagnosticLog& log)
+      : tracePath_(std::move(tracePath)), recordings_(traceAtStart ? 1 : 0), log_(log) {}
+  void Post(const LiveSettings& settings) override {
+    ReportWait();  // a wait that is over ends here, so this change starts its own
+    if (!waiting_) {
+      waiting_ = true;
+      waitingSinceMs_ = GetTickCount64();
+    }
+    ProcessLiveSettingsMailbox().Post(settings);
+  }
   bool AllApplied() override {
     const LiveSettingsMailbox& mailbox = ProcessLiveSettingsMailbox();
     return mailbox.applied() == mailbox.posted();
@@ -121,18 +129,42 @@
     ++recordings_;
     return true;
   }
-  void StopTrace() override { StopMotionTraceNow(); }
+  void StopTrace() override {
+    StopMotionTraceNow();
+    Write(log_, kLogInfo, L"Motion trace: stopped recording to " + NumberedTracePath(tracePath_, recordings_) + L".");
+  }
   void SetReportInterval(uint32_t seconds) override { ProcessTelemetrySettings().reportIntervalSeconds.store(seconds); }
+  // After every look: one WARN line once a change has waited too long for the main thread, and one
+  // INFO line when it is applied after all.
+  void ReportWait() {
+    if (!waiting_) return;
+    const ULONGLONG waitedMs = GetTickCount64() - waitingSinceMs_;
+    const std::wstring waited = std::to_wstring(waitedMs / 1000) + L" s";
+    if (AllApplied()) {
+      if (waitReported_) Write(log_, kLogInfo, L"Settings changed: applied after waiting " + waited + L".");
+      waiting_ = false;
+      waitReported_ = false;
+    } else if (!waitReported_ && waitedMs >= kLongWaitMs) {
+      Write(log_, kLogWarn,
+            L"Settings changed: not applied yet after " + waited + L"; waiting for the game's next tick.");
+      waitReported_ = true;
+    }
+  }
 
  private:
+  static constexpr ULONGLONG kLongWaitMs = 5000;
   std::wstring tracePath_;
   uint32_t recordings_;
+  DiagnosticLog& log_;
+  ULONGLONG waitingSinceMs_ = 0;  // when the oldest change not yet applied was posted
+  bool waiting_ = false;
+  bool waitReported_ = false;
 };
 
 struct WatcherThread {
   WatcherThread(const std::wstring& iniPath, const std::wstring& tracePath, const PluginConfig& started,
                 LiveHooks installed, DiagnosticLog& log)
-      : sink(tracePath, started.motionTrace), watcher(iniPath, started, installed, log, sink) {}
+      : sink(tracePath, started.motionTrace, log), watcher(iniPath, started, installed, log, sink) {}
   ProcessSettingsSink sink;
   SettingsWatcher watcher;
 };
@@ -142,6 +174,7 @@
   for (;;) {
     Sleep(kLookIntervalMs);
     thread.watcher.Look();
+    thread.sink.ReportWait();
   }
 }
 
